The long random run of allocations and frees skips the requests that fit in no hole, so it never follows the space manager to the end of the file. NewFileAllocatesAtTheEnd does look there, but only in a new file that has no holes. Please cover the fallback where holes exist but are too small. The run should take such space and free it again, and compare the file's length as well as the hole list at every step. A short fixed case should pin down the exact offsets. A mistake here could place two records on the same bytes.

HoleModel::Alloc returns 0 when no hole in its list is large enough, and the random test answers that 0 with continue. The step then ends before Space().Alloc is called, so the manager is not asked at all. The remark beside the continue says why: the request would take the end of the file. The run therefore compares best fit with the model, but leaves out the case where best fit finds nothing.

The sizes make this gap wider than it looks. The run asks for 1 + pick(60), so at most 60 bytes. Its holes come from deleted atoms with bodies of pick(40) bytes, at most 39, and a record is 32 bytes longer than its body. The largest hole at the start is thus at most 71 bytes, and a request finds no hole only when the larger ones are already used up or split. Simply dropping the continue would probably exercise the fallback rarely, or perhaps not at all.

The model needs to know where the file ends. I give it the length as a second constructor argument and let Alloc return that length when nothing fits, moving its own end forward by the size. The alternative is to keep the 0 and have the test ask the bank for its length at that moment. That is shorter, but the expected offset would then come from the bank under test. With its own end, the model also predicts the length after every later step.

There is one trap in the manager's contract. Alloc hands out space, and it is probably the caller's write that makes the file longer. If nothing is written, a second request at the end could get the same offset again. A small Fill helper in the fixture therefore writes zeros over the region through WriteAt, which the bank offers publicly. This is correct in either case: if Alloc has already extended the file, the zeros land inside it and the length is still the offset plus the size. The length that GetFileSize returns includes writes still pending in an open batch, so the comparison works before the batch ends.

To make the fallback happen, I raise the range to pick(90), which gives sizes from 1 to 90. A request of 72 bytes or more cannot fit in any of the first holes. Such a region becomes a hole when it is freed, and it can merge with a neighbouring free region at the end. Later requests may then fit there, and the file grows only when they do not. I considered always asking for one byte more than the largest hole, but each freed region would raise the next request, and the file could grow very quickly. A fixed range avoids that.

The first session should not pass without having reached the end, so I count those allocations and expect more than zero when session is 0. With about two hundred allocations and roughly one in five above 71 bytes, a run without any is not a practical concern. I do not ask the same of the later sessions. They start with the space gained earlier recorded as a hole, and that hole may be enough for everything they request.

For the fixed case, take an atom with a body of 8 bytes, followed by another atom, and delete the first. This leaves a hole of 40 bytes. Under the present model a request for 41 bytes yields 0, and the random test would skip it. With the new model it yields the file's length. The new test expects this of the manager directly: Alloc(41) gives length, and after the fill Alloc(42) gives length + 41. The hole must still be at a_at with 40 bytes.

The same test then frees both regions in order. The first becomes a new hole at length, and the second begins where that hole ends, so the two merge into one hole of 83 bytes. The list ends with two holes, and the file is 83 bytes longer than before. A request just one byte above the hole's size also catches a comparison that is off by one, which a much larger request would miss.

In the random run the length is now compared next to the hole list at every step. This covers more than the fallback: an allocation from a hole must not lengthen the file, and a free must not shorten it. After the remaining regions are freed and the batch ends, I also compare the size of the stored file with the model's end, because that is what the next session opens. The integrity check that follows still has to find every byte accounted for, including the bytes gained at the end.

The existing comparison of offsets and of the hole list stays as strict as before, and it now applies to every allocation the run draws. The wider range changes the random sequence, but no expected value is tied to a particular draw, since the model computes each one. The comments on the model and on Alloc describe only holes, or a return of 0, so they have to mention the end of the file as well. No engine code needs to change for any of this.

@@ -15,6 +15,12 @@
   TSpaceManager& Space() { return bank_->SpaceManager(); }
   THandleManager& Handles() { return bank_->HandleManager(); }
   std::uint32_t OffsetOf(TAtomHandle h) { return Handles().GetOffset(h); }
+  // Writes zeros over space just taken, as its owner would write a record:
+  // at the end of the file this gives the file its new length.
+  void Fill(std::uint32_t offset, std::uint32_t size) {
+    const std::vector<std::uint8_t> zeros(size);
+    bank_->WriteAt(offset, zeros.data(), size);
+  }
 };
 
 }  // namespace
@@ -22,6 +28,31 @@
 TEST_F(SpaceAndHandles, NewFileAllocatesAtTheEnd) {
   EXPECT_EQ(Space().Holes().Count(), 0);
   EXPECT_EQ(Space().Alloc(94), 18614u);
+}
+
+TEST_F(SpaceAndHandles, ARequestNoHoleFitsTakesTheEndOfTheFile) {
+  TAtomHandle a = NewAtom(8);
+  NewAtom(1);
+  const std::uint32_t a_at = OffsetOf(a);
+  bank_->DeleteAtom(a);
+  const std::uint32_t length = bank_->GetFileSize();
+  bank_->BeginWriteBatch();
+  EXPECT_EQ(Space().Alloc(41), length);
+  Fill(length, 41);
+  EXPECT_EQ(Space().Alloc(42), length + 41);
+  Fill(length + 41, 42);
+  // The hole, one byte too small for the first request, stays as it was.
+  ASSERT_EQ(Space().Holes().Count(), 1);
+  EXPECT_EQ(Space().Holes().Items(0).Offset, a_at);
+  EXPECT_EQ(Space().Holes().Items(0).Size, 40u);
+  Space().Free(length, 41);
+  Space().Free(length + 41, 42);
+  bank_->EndWriteBatch(true);
+  ASSERT_EQ(Space().Holes().Count(), 2);
+  EXPECT_EQ(Space().Holes().Items(1).Offset, length);
+  EXPECT_EQ(Space().Holes().Items(1).Size, 83u);
+  EXPECT_EQ(File().size(), length + 83);
+  EXPECT_TRUE(Findings().empty());
 }
 
 TEST_F(SpaceAndHandles, BestFitTakesTheFirstOfEqualsAndTheFrontOfAHole) {
@@ -137,22 +168,28 @@
 namespace {
 
 // The hole list as the space manager is meant to keep it: best fit, the
-// first in list order among equals, taken from a hole's front; a freed
-// region merged with its neighbours; a new hole in the lowest empty slot
+// first in list order among equals, taken from a hole's front, or the end
+// of the file when no hole fits; a freed region merged with its
+// neighbours; a new hole in the lowest empty slot
 // at the end of the list; after reopening, the list in slot order.
 class HoleModel {
  public:
-  explicit HoleModel(const THoleArray& loaded) {
+  HoleModel(const THoleArray& loaded, std::uint32_t end) : end_(end) {
     for (const THoleEntry& h : loaded) holes_.push_back(h);
   }
 
-  // The offset the manager should give, or 0 when no hole fits.
+  // The offset the manager should give: the end of the file, which moves
+  // on by size, when no hole fits.
   std::uint32_t Alloc(std::uint32_t size) {
     auto best = holes_.end();
     for (auto it = holes_.begin(); it != holes_.end(); ++it) {
       if (it->Size >= size && (best == holes_.end() || it->Size < best->Size)) best = it;
     }
-    if (best == holes_.end()) return 0;
+    if (best == holes_.end()) {
+      const std::uint32_t offset = end_;
+      end_ += size;
+      return offset;
+    }
     const std::uint32_t offset = best->Offset;
     best->Offset += size;
     best->Size -= size;
@@ -184,6 +221,7 @@
               [](const THoleEntry& a, const THoleEntry& b) { return a.Slot < b.Slot; });
   }
 
+  std::uint32_t End() const { return end_; }
   std::string Text() const { return ListText(holes_); }
   template <typename List>
   static std::string ListText(const List& list) {
@@ -200,6 +238,7 @@
     return std::find_if(holes_.begin(), holes_.end(), pred);
   }
   std::vector<THoleEntry> holes_;
+  std::uint32_t end_;  // the file's length
 };
 
 }  // namespace
@@ -214,7 +253,8 @@
   for (int i = 0; i < 160; ++i) atoms.push_back(NewAtom(static_cast<std::uint32_t>(pick(40))));
   for (std::size_t i = 0; i < atoms.size(); i += 2) bank_->DeleteAtom(atoms[i]);
   for (int session = 0; session < 3; ++session) {
-    HoleModel model(Space().Holes());
+    HoleModel model(Space().Holes(), bank_->GetFileSize());
+    int taken_at_end = 0;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // offset, size
     bank_->BeginWriteBatch();
     for (int step = 0; step < 400; ++step) {
@@ -224,16 +264,28 @@
         model.Free(taken[i].first, taken[i].second);
         taken.erase(taken.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        const std::uint32_t size = 1 + static_cast<std::uint32_t>(pick(60));
+        // The deleted atoms left holes of at most 71 bytes: larger requests
+        // take the end of the file until a hole made there fits them.
+        const std::uint32_t size = 1 + static_cast<std::uint32_t>(pick(90));
+        const std::uint32_t length = model.End();
         const std::uint32_t expected = model.Alloc(size);
-        if (expected == 0) continue;  // would take the end of the file
         ASSERT_EQ(Space().Alloc(size), expected) << "session " << session << " step " << step;
+        if (expected == length) {
+          Fill(expected, size);
+          ++taken_at_end;
+        }
         taken.emplace_back(expected, size);
       }
+      ASSERT_EQ(bank_->GetFileSize(), model.End()) << "session " << session << " step " << step;
       ASSERT_EQ(HoleModel::ListText(Space().Holes()), model.Text()) << "session " << session << " step " << step;
+    }
+    // Later sessions may find all they need in the space gained before.
+    if (session == 0) {
+      EXPECT_GT(taken_at_end, 0);
     }
     for (const auto& [offset, size] : taken) Space().Free(offset, size);
     bank_->EndWriteBatch(true);
+    EXPECT_EQ(File().size(), model.End());
     EXPECT_TRUE(Findings().empty());
     Reopen();
   }
